A receipt scan can hand out outdated sidecar text without noticing. The second pass over the sidecars compares only fingerprints, and file systems stamp times in ticks. If another program rewrites a sidecar in place with text of the same length, in the same tick as the change before it, the fingerprint stays equal and the scan passes with the old text. The scan promises one consistent snapshot, so it should fail as incomplete when the text it would hand on has changed this way. Sidecars that have been unchanged for a while should not cost a second read.

The scan proves that a sidecar did not change by its fingerprint. The first pass stores the fingerprint in `fingerprints_`. Later `reverify_sidecars` opens each file again, takes a new fingerprint and returns `scan_incomplete()` when `now != recorded`. If the two are equal, the sidecar counts as unchanged and the entry built from the first read is handed on.

A `FileFingerprint` holds device, file index, length, link count, modification time and status-change time. A replacement by rename normally shows as another file index, and a longer or shorter text shows in the length. What is left is a rewrite in place with the same number of bytes. Only the two times can reveal that one, so the proof is as fine as the file system's clock and no finer.

That clock moves in ticks, a few milliseconds on most file systems and up to two seconds on the coarsest. Suppose a program writes a sidecar, the scan reads it, and the program writes it again before the tick ends. Both writes then carry the same times. The fingerprint matches although the text differs, and nothing in `reverify_sidecars` looks any further.

The capture lock probably does not help here, because it orders the writes of this application, and another program that touches the folder has no reason to take it. The scan already guards against such programs, otherwise it would need no second pass at all. The gap is therefore within what the pass is meant to catch.

Take a sidecar `r1.jpg.json` holding `{"total":100}`, which is 13 bytes. It is written at 12:00:00.001, read at .002 and overwritten at .003 with `{"total":900}`, also 13 bytes, all in a 4 ms tick that starts at 12:00:00.000. Both stamps read 12:00:00.000. Today `now != recorded` is false, the loop moves on, and the scan delivers the total 100 while the file says 900.

The simplest cure is to read every sidecar twice. I do not want that, because a folder may hold 10,000 receipts and the scan holds the capture lock while it works. Nearly all of those files were last changed long ago, and for them the fingerprint is a sound proof. Only a file whose last change lies close to its read is in doubt, so only that file needs a second read.

The test for doubt follows from the tick. I take the wall clock just before the sidecar is opened and compare it with `lastChange`. If at least two seconds lie between them, any write made after that moment falls into a later tick and must change the fingerprint. Otherwise the times are not settled. I use the status-change time and not the modification time, because a program can set the modification time to whatever it likes.

The clock reading has to come before the open. If I took it afterwards, a slow read could make a recent change look settled, although a write during the read might still share its tick. Read early, the clock only errs on the careful side. A change time ahead of the wall clock gives a negative difference, which is below two seconds, so that sidecar is read again as well. A file server whose clock runs well behind this machine could still mislead the test, and I accept that limit.

This needs `std::chrono::system_clock` and not the scans' own clock. The latter is monotonic, so its values cannot be compared with a file's times, and tests may replace it with a function that is not safe to call from several threads. `read_sidecar` runs on the crew's threads, so the standard clock is the right source there.

For the second look I need something to compare with. Keeping each text costs memory, and a hash leaves a small chance of a false match. The scan already keeps each entry's JSON, so I can build the entry again from the fresh text and compare the two strings exactly. For that, the cut of the recognised text and the call to `serialize_scan_entry` move into one helper that both passes use. The record in `fingerprints_` also gains the entry's index and whether its times were settled.

This comparison has a deliberate limit. When the reader asks for `ScanContent::WithoutRecognisedText`, a same-tick rewrite that touches only the recognised text yields the same entry and passes. That is correct for the purpose, since what the scan hands on is still what the file says. The size check against `contentBytes` still covers the whole text, because that field holds the bytes read before the cut.

In the example the clock reads .002 and `lastChange` is .000, a difference of 2 ms, so the sidecar is not settled. The second pass finds equal fingerprints, reads 13 bytes again and builds an entry whose content says 900. It differs from the stored one, and the scan answers `scan_incomplete()`. A sidecar last changed an hour earlier has a difference of 3,600 seconds, is settled, and is checked by fingerprint alone. A difference of exactly two seconds also counts as settled.

Failures need some care. If the second read itself fails, its error passes through, as errors from `open_file_in` do in the same loop. If the entry cannot be built from the new text, the text must have changed, so the answer is *incomplete* and not a message about the folder's limits. This read runs on the scan's own thread, so it needs its own `std::bad_alloc` handler, which gives the same answer as the one in `read_sidecar`. The extra reads stay under the `out_of_time()` check made before each sidecar, and their number is limited to files changed within about two seconds of being read.

A test should first pin that freshly written, untouched sidecars still scan successfully with both kinds of content, since every one of them now takes the second read. For the failure, the replaceable scan clock is useful: it is called before each sidecar of the second pass, so a test clock can overwrite a sidecar in place there with text of equal length. The result must be *incomplete* whether or not the write lands in the same tick. A change made after the scan's last look at a sidecar remains unseen, as it does today.

@@ -1,10 +1,12 @@
 // The snapshot of one receipt folder, built under the capture lock: every sidecar read with
 // its fingerprint taken before and after, the folder proved unchanged by identity, times and
-// a second listing, and the pages planned once. The protected table and the folder are
-// checked once before each pass over the sidecars and once after it, not at every open: a
-// table that fails during a pass fails the scan all the same.
+// a second listing, and the pages planned once. A sidecar changed so shortly before its read
+// that its times could hide one more change is read a second time. The protected table and the
+// folder are checked once before each pass over the sidecars and once after it, not at every
+// open: a table that fails during a pass fails the scan all the same.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
 
@@ -27,6 +29,30 @@
   total += amount;
   return true;
 }
+
+// File systems stamp a change in ticks, a few milliseconds long on most and two seconds on the
+// coarsest. Two writes within one tick leave the same times.
+constexpr fs::Int128 kCoarsestTickNanos = 2'000'000'000;
+
+// The wall clock, in the nanoseconds since 1970 that file times are given in.
+fs::Int128 wall_clock_nanos() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// True when any write made after `instant` falls into a later tick than the file's last change
+// and so must show in its fingerprint. The change time decides, as no program can set it; one
+// that lies ahead of the wall clock is never settled.
+bool times_settled(const FileFingerprint& fingerprint, fs::Int128 instant) {
+  return instant - fingerprint.lastChange >= kCoarsestTickNanos;
+}
+
+// What the scan keeps of a sidecar it has read, to prove later that it did not change.
+struct RecordedSidecar {
+  FileFingerprint fingerprint;
+  bool timesSettled = false;  // the fingerprint alone shows every later write
+  std::size_t entry = 0;      // index of the sidecar's entry in the scan
+};
 
 // Every name of the folder, sorted; an unreadable listing is *incomplete*.
 Result<std::vector<std::string>> sorted_names(int folder) {
@@ -133,6 +159,7 @@
   struct SidecarRead {
     Status opened;   // the path's checks, the open, the read and the fingerprints
     FileFingerprint fingerprint;
+    bool timesSettled = false;  // see times_settled, asked for the moment before the open
     std::uint64_t contentBytes = 0;
     Result<std::string> json = std::string();  // the entry's JSON, within the whole entry budget
   };
@@ -145,17 +172,17 @@
         read.opened = scan_incomplete();
         return read;
       }
+      // taken before the open, so that a slow read cannot make a recent change look settled
+      const fs::Int128 before_read = wall_clock_nanos();
       auto content = open_and_read(checked, name, read.fingerprint);
       if (!content) {
         read.opened = std::unexpected(std::move(content).error());
         return read;
       }
+      read.timesSettled = times_settled(read.fingerprint, before_read);
       // the folder's budget counts what was read; the entry carries what the reader asked for
       read.contentBytes = content->size();
-      if (content_ == ScanContent::WithoutRecognisedText) {
-        if (auto lean = without_recognised_text(*content)) *content = std::move(*lean);
-      }
-      read.json = serialize_scan_entry(ReceiptSidecarEntry{std::move(path), std::move(*content)}, limits_.maxEntryBytes);
+      read.json = entry_json(std::move(path), std::move(*content));
     } catch (const std::bad_alloc&) {
       read.opened = scan_incomplete();
     }
@@ -173,6 +200,14 @@
     return content;
   }
 
+  // The entry's JSON, made from a sidecar's whole text and carrying what the reader asked for.
+  Result<std::string> entry_json(std::string path, std::string content) const {
+    if (content_ == ScanContent::WithoutRecognisedText) {
+      if (auto lean = without_recognised_text(content)) content = std::move(*lean);
+    }
+    return serialize_scan_entry(ReceiptSidecarEntry{std::move(path), std::move(content)}, limits_.maxEntryBytes);
+  }
+
   // The scan's own checks of one read sidecar, in the order a read one by one makes them.
   Status take_one(const std::string& name, SidecarRead& read) {
     if (entries_.size() >= limits_.maxSidecars) return receipt_limit_reached();
@@ -186,16 +221,33 @@
     if (json.size() > limits_.maxEntryBytes - json_total_) return folder_data_limit_reached();
     if (!add_checked(json_total_, json.size()) || json_total_ > limits_.maxEntryBytes) return scan_incomplete();
     entries_.push_back(StoredScanEntry{std::move(json), read.contentBytes});
-    fingerprints_.emplace(name, read.fingerprint);
-    return {};
-  }
-
+    fingerprints_.emplace(name, RecordedSidecar{read.fingerprint, read.timesSettled, entries_.size() - 1});
+    return {};
+  }
+
+  // Every sidecar must still have the fingerprint it was read with; where an equal fingerprint
+  // proves nothing, because the times were not settled, its text is compared too.
   Status reverify_sidecars(const fs::CheckedFolder& checked) {
     for (const auto& [name, recorded] : fingerprints_) {
       if (out_of_time()) return scan_ended();
       auto file = TRY(fs_.open_file_in(checked, name));
       auto now = TRY(file_fingerprint(file.get()));
-      if (now != recorded) return scan_incomplete();
+      if (now != recorded.fingerprint) return scan_incomplete();
+      if (!recorded.timesSettled) TRY(reverify_text(file.get(), name, entries_[recorded.entry]));
+    }
+    return {};
+  }
+
+  // Reads the sidecar once more: it must give the very entry that the scan hands on. A text
+  // that gives no entry at all has changed since the first read.
+  Status reverify_text(int file, const std::string& name, const StoredScanEntry& entry) const {
+    try {
+      auto content = TRY(read_receipt_data_bounded(file));
+      if (content.size() != entry.contentBytes) return scan_incomplete();
+      auto again = entry_json(fs::join_path(path_, name), std::move(content));
+      if (!again || *again != entry.json) return scan_incomplete();
+    } catch (const std::bad_alloc&) {
+      return scan_incomplete();
     }
     return {};
   }
@@ -215,7 +267,7 @@
 
   fs::UniqueFd directory_;
   std::vector<StoredScanEntry> entries_;
-  std::map<std::string, FileFingerprint, std::less<>> fingerprints_;
+  std::map<std::string, RecordedSidecar, std::less<>> fingerprints_;  // by sidecar name
   std::vector<std::string> names_;  // every name listed, sidecar or not
   std::uint64_t content_total_ = 0;
   std::uint64_t json_total_ = 0;
